The code behind `InstallJournal` repeats its file handling. Opening a file that may refuse to open, and ending and writing a journal line, are each spelled out in several places. `Undo` also keeps a second list of what is left beside the outcome each change already carries. A later fix to one copy can easily miss the others, in code that has to put a machine back after a failed run. Please give each of these rules a single home and make `Undo` easier to follow. Results, journal file contents, errors and the order of steps on disk must stay as they are.

Three small rules are repeated in this code. The first is how to open a file that may refuse. `FileHasSum`, `Start` and `OpenForMarks` each wrap `platform::Files().Open` in a `try` block and catch `EStreamError`, and their handlers differ only in what they return: `std::nullopt`, `false` or `nullptr`. The control flow is the same each time, and in `FileHasSum` it also forces the stream to be declared empty and assigned later.

The second rule is what a journal line looks like on disk and when it counts as written. `Append` adds "\r\n", casts the size to `int32_t` and compares the result of `Write` with that size. `Replay` does the same for its done marks. `Undo` and `WriteRemoval` do not write to the stream directly, but they add the same "\r\n" by hand while building a whole journal as text. The format is therefore defined in four functions, although a reader of the journal needs all of them to agree.

The third repetition is inside `Undo`. Every `Change` has an `outcome`, and after `Replay` a change that did not go back has `Outcome::Failed`. `Undo` copies that fact into a parallel `std::vector<bool>` named `left`, then writes the directories' results into `left` only. From then on two records describe the same changes, joined by an index, and the final rewrite of the journal trusts the copy rather than the changes themselves.

For opening, I want one file-local function, `TryOpen`, that returns the stream or `nullptr`. A null `std::unique_ptr` is already how `OpenForMarks` reports failure, so this follows an existing convention. It catches only `EStreamError`, as the three present handlers do. `EFOpenError` and `EFCreateError` both derive from it, so the failures that `Open` is documented to throw are covered, and any other exception still passes through.

`Start` needs some care here. Today, if `Open` throws, the assignment to `file_` never happens and the member keeps its earlier value. Assigning the result of `TryOpen` straight to `file_` would replace that value with null on failure. I therefore hold the new stream in a local variable, return `false` if it is null, and only then move it into `file_`. The old stream, if there is one, is still released only after the new one is open.

For lines, I split the rule in two because its users differ. `WithLineEnd` returns the text of a line with its ending, which is what `Undo` and `WriteRemoval` need when they build a file in memory. `WriteLine` uses it to write to an open stream and returns whether the whole line was taken. It returns a `bool` instead of throwing because its two callers react differently: `Append` must throw `EStreamError("Stream write error")`, while `Replay` merely stops marking and carries on.

A concrete case shows that both reactions survive. The line "done|5" becomes 8 bytes with its ending. If `Write` returns 7, `Replay` today sets `marks` to `nullptr`, and with `WriteLine` returning `false` it does the same. The line "forget" is also 8 bytes with its ending; a short write in `Append` throws today and throws the same message afterwards. When `file_` is null, `Append` still does nothing.

In `Undo`, the simplest cure is to let `outcome` be the only record. The function takes `changes` by value, so setting outcomes there affects no caller. The directory loop moves to a file-local function, `RemoveCreatedDirs`, which sets `Outcome::Failed` on a directory that still exists after the attempt and `Outcome::Done` on one that is gone. A small `failed` predicate then answers both whether everything went back and which lines the rewritten journal keeps.

The order of these steps matters. `all_back` and `not_put_back` must be computed before the directories are tried, because a directory that stays would otherwise appear as `Failed` in both. It would be returned as a path that could not be put back, and it would stop the journal from being erased. Today the separate `left` vector hides this dependency. I keep the order and say in a comment why it is needed.

Take a run whose changes are the directory `C:\QV4\UNINST` followed by a kept file from `C:\QV4\readme_en.txt` that cannot go back. At present `left` starts as false and true, `all_back` is false, and the directory's entry becomes true because the directory still exists. The journal is rewritten with its first line, the directory and the kept file, and only the readme's path is returned. In the new version the kept file is `Failed`, `all_back` is false, and the directory becomes `Failed` after its attempt. The text and the returned path are the same.

Now suppose everything goes back and the journal lies inside that same directory. The first attempt leaves the directory in place because it still holds the journal, and its outcome becomes `Failed`. Since `all_back` was settled earlier, the journal is erased and `RemoveCreatedDirs` runs a second time, now with nothing in the way. The second pass overwrites the outcome, just as the present lambda overwrites `left[i]`. If the erase fails, there is no second pass, as today.

`Outcome::Changed` needs a check too, because it means a created file no longer has the content that was placed. Today only `Failed` sets an entry in `left`, so a changed file is neither reported nor kept in the journal. The predicate tests for `Failed` alone and keeps that behaviour. A staging directory that could not be removed also keeps its present treatment: it prevents `all_back` and stays in the journal, but it is not added to the returned paths.

I also considered sharing more, for instance a common builder for the two whole-file texts in `Undo` and `WriteRemoval`. They differ in their first lines, in which changes they include and in whether they number them, so such a builder would need several parameters to save very little. Sharing only the line ending is enough. All the new functions stay local to this source file, because the class declaration has no reason to change for them, and `OpenForMarks` keeps its declared signature and its role.

Nothing here should need new expectations in a test, since the aim is unchanged behaviour. The cases worth pinning down are a rollback where one kept file cannot return, comparing the rewritten journal's exact text and the returned paths, and a full rollback where the journal sits in a directory the run made, checking that both are gone. A short write during `Append` and another during `Replay` would confirm that the first throws and the second continues. The existing journal tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,42 @@
     fs.Erase(to);
   }
   return false;
+}
+
+// The file opened in `mode`; nullptr when it cannot be opened.
+std::unique_ptr<TFileStream> TryOpen(const std::string& path, platform::FileMode mode) {
+  try {
+    return platform::Files().Open(path, mode);
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+}
+
+// A journal file's line with the ending that every one of them has.
+std::string WithLineEnd(std::string_view line) {
+  std::string text(line);
+  text += "\r\n";
+  return text;
+}
+
+// Writes one line to an open journal file; false when the file does not take all of it.
+bool WriteLine(TFileStream& file, std::string_view line) {
+  const std::string text = WithLineEnd(line);
+  const auto size = static_cast<int32_t>(text.size());
+  return file.Write(text.data(), size) == size;
+}
+
+// Removes the directories among `changes`, deepest first, and sets the outcome of each: one
+// still holding something stays and is Failed.
+void RemoveCreatedDirs(std::vector<InstallJournal::Change>& changes) {
+  platform::FileSystem& fs = platform::Files();
+  for (size_t i = changes.size(); i-- > 0;) {
+    InstallJournal::Change& change = changes[i];
+    if (change.kind != InstallJournal::Kind::CreatedDir) continue;
+    fs.RemoveDir(change.path);
+    change.outcome = fs.DirExists(change.path) ? InstallJournal::Outcome::Failed
+                                               : InstallJournal::Outcome::Done;
+  }
 }
 
 }  // namespace
@@ -48,12 +84,8 @@
 
 std::optional<bool> FileHasSum(const std::string& path, const FileSum& sum) {
   if (platform::Files().FileSize(path) != sum.size) return false;
-  std::unique_ptr<TFileStream> in;
-  try {
-    in = platform::Files().Open(path, platform::FileMode::Read);
-  } catch (const EStreamError&) {
-    return std::nullopt;
-  }
+  const std::unique_ptr<TFileStream> in = TryOpen(path, platform::FileMode::Read);
+  if (!in) return std::nullopt;
   std::vector<uint8_t> buffer(1 << 16);
   uint32_t crc = 0xFFFFFFFF;
   for (int32_t n; (n = in->Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) {
@@ -68,11 +100,9 @@
 bool InstallJournal::Start(const std::string& journal_path, const std::string& keep_dir) {
   keep_dir_ = keep_dir;
   kept_count_ = 0;
-  try {
-    file_ = platform::Files().Open(journal_path, platform::FileMode::Create);
-  } catch (const EStreamError&) {
-    return false;
-  }
+  std::unique_ptr<TFileStream> file = TryOpen(journal_path, platform::FileMode::Create);
+  if (!file) return false;
+  file_ = std::move(file);
   journal_path_ = journal_path;
   try {
     Append(std::string(kInstallJournalFirstLine));
@@ -88,10 +118,7 @@
 }
 
 void InstallJournal::Append(const std::string& line) {
-  if (!file_) return;
-  const std::string text = line + "\r\n";
-  const auto size = static_cast<int32_t>(text.size());
-  if (file_->Write(text.data(), size) != size) throw EStreamError("Stream write error");
+  if (file_ && !WriteLine(*file_, line)) throw EStreamError("Stream write error");
 }
 
 void InstallJournal::Note(Change change) {
@@ -269,18 +296,13 @@
     if (change.outcome != Outcome::Done || marks == nullptr) continue;
     // Marked at once: a replay killed after this step and run again must not undo it again
     // (a created file's place may by then hold the original that came back).
-    const std::string line = DoneLine(change.ordinal) + "\r\n";
-    const auto size = static_cast<int32_t>(line.size());
-    if (marks->Write(line.data(), size) != size) marks = nullptr;  // the state checks remain
+    if (!WriteLine(*marks, DoneLine(change.ordinal))) marks = nullptr;  // the state checks remain
   }
 }
 
 std::unique_ptr<TFileStream> InstallJournal::OpenForMarks(const std::string& path) {
-  try {
-    return platform::Files().Open(path, platform::FileMode::Append);
-  } catch (const EStreamError&) {
-    return nullptr;  // unmarked, each step still checks the state it expects
-  }
+  // Without the file, unmarked, each step still checks the state it expects.
+  return TryOpen(path, platform::FileMode::Append);
 }
 
 void InstallJournal::Replay(std::vector<Change>& changes, const std::string& path) {
@@ -290,41 +312,35 @@
 std::vector<std::string> InstallJournal::Undo(std::vector<Change> changes,
                                               const std::string& journal_path,
                                               std::unique_ptr<TFileStream> file) {
-  platform::FileSystem& fs = platform::Files();
   if (!file && !journal_path.empty()) file = OpenForMarks(journal_path);
   Replay(changes, file.get());
-  std::vector<bool> left(changes.size(), false);
+  file.reset();
+  // Both answers are taken before the directories are tried: one that stays is not reported
+  // and does not keep the journal.
+  const auto failed = [](const Change& change) { return change.outcome == Outcome::Failed; };
+  const bool all_back = std::none_of(changes.begin(), changes.end(), failed);
   std::vector<std::string> not_put_back;
   platform::TextSet listed;
   for (size_t i = changes.size(); i-- > 0;) {
     const Change& change = changes[i];
-    if (change.outcome != Outcome::Failed) continue;
-    left[i] = true;
     // The staging directory is the run's own: a rest of it is nobody's loss.
-    if (change.kind != Kind::StagingDir && listed.Add(change.path)) {
+    if (failed(change) && change.kind != Kind::StagingDir && listed.Add(change.path)) {
       not_put_back.push_back(change.path);
     }
   }
-  const bool all_back = std::none_of(left.begin(), left.end(), [](bool l) { return l; });
-  file.reset();
-  // Deepest first; a directory still holding something stays. Those holding the journal go
-  // once it has gone, the last step.
-  const auto remove_dirs = [&] {
-    for (size_t i = changes.size(); i-- > 0;) {
-      if (changes[i].kind != Kind::CreatedDir) continue;
-      fs.RemoveDir(changes[i].path);
-      left[i] = fs.DirExists(changes[i].path);
-    }
-  };
-  remove_dirs();
-  if (all_back && !journal_path.empty() && fs.Erase(journal_path)) remove_dirs();
-  if (!all_back && !journal_path.empty()) {
-    std::string text = std::string(kInstallJournalFirstLine) + "\r\n";
-    for (size_t i = 0; i < changes.size(); ++i) {
-      if (left[i]) text += LineOf(changes[i]) + "\r\n";
-    }
-    platform::ReplaceWholeFile(journal_path, text);
-  }
+  RemoveCreatedDirs(changes);
+  if (journal_path.empty()) return not_put_back;
+  if (all_back) {
+    // The directories holding the journal go once it has gone, the last step.
+    if (platform::Files().Erase(journal_path)) RemoveCreatedDirs(changes);
+    return not_put_back;
+  }
+  // The journal keeps what did not go back and the directories still there.
+  std::string text = WithLineEnd(kInstallJournalFirstLine);
+  for (const Change& change : changes) {
+    if (failed(change)) text += WithLineEnd(LineOf(change));
+  }
+  platform::ReplaceWholeFile(journal_path, text);
   return not_put_back;
 }
 
@@ -361,11 +377,11 @@
 
 bool InstallJournal::WriteRemoval(const std::string& path, const std::string& log_header,
                                   std::vector<Change>& changes) {
-  std::string text = std::string(kRemovalJournalFirstLine) + "\r\n" + std::string(kLogHeaderKind) +
-                     log_header + "\r\n";
+  std::string text = WithLineEnd(kRemovalJournalFirstLine);
+  text += WithLineEnd(std::string(kLogHeaderKind) + log_header);
   int ordinal = 0;
   for (Change& change : changes) {
-    text += LineOf(change) + "\r\n";
+    text += WithLineEnd(LineOf(change));
     change.ordinal = ++ordinal;
   }
   return platform::ReplaceWholeFile(path, text);
